The tables of fan lines state in comments which holes each mood may use, but nothing enforces those comments. A misspelt hole, a lone brace, or a {what} in a mood that only knows {show} compiles cleanly and can then appear in a post with its braces. The build should refuse such lines. It should also refuse a line about a stolen show, a dull part or a star that does not name its subject, a table shorter than the promised eight lines, a handle with a brace, and tables out of step with FanMood's order. The existing texts and results must stay as they are.

FanLines hands out spans of constant text, and the text contains holes such as {show} and {who} that the caller fills. Which holes belong to which mood is a real contract, but at present it exists only in comments. The comment above kStolen says that the table uses only {what}, and the one above kStar says that every line names {who}. The compiler reads neither, so a new line that breaks the rule compiles just like a correct one.

The cause is that each line is an opaque std::string_view. A caller that supplies only {what} for a mood most likely leaves an unexpected {house} untouched, and the post then shows the braces. Such a mistake is hard to find by running the program, because one bad line among eight or more only appears when it happens to be picked. The texts are all constexpr, however, so everything needed to find the mistake is already known at compile time.

There is a second unchecked rule in FanLines itself. The local kMoods array is indexed by the mood's numeric value, and its comment asks that the order match the order of FanMood's values. If kStolen and kBored changed places there, the element type and the count of 11 would still be right, and the program would compile. Fans would then complain of boredom about the part that stole the show. The two tables use the same hole, so even the filled text would look well formed.

I want both rules written as data and checked by static_assert. A runtime check in FanLines would be the obvious alternative, but it would have to decide what to do with a bad line while the program runs, and there is no good answer to that. The lines cannot change after compilation, so a check on every call would only repeat a result that the compiler can establish once. A failed build also reaches the person who has just written the line.

The holes become four bits: kShowHole is 1, kHouseHole is 2, kWhatHole is 4 and kWhoHole is 8. A fifth bit, kBrokenHole with the value 16, stands for anything in braces that is not one of the four names, and for a brace without its partner. No mood ever allows that bit, so the comparison that rejects a known hole in the wrong mood also rejects a misspelling. I need no separate error path for malformed text.

HolesIn collects those bits for one line. It looks for the first brace of either kind, and if that is a closing brace, or an opening brace that is never closed, it reports kBrokenHole and stops. Otherwise it passes the text between the braces to HoleBit and continues after the closing brace. Empty braces give an empty name, which is none of the four, so they count as broken. A doubled opening brace leaves a brace inside the name, and that name is not recognised either.

The first line of kStolen, which begins with "{what}: that was the show.", is a good example of a correct line. The opening brace is at position 0 and the closing brace at position 5, so the name is "what" and the result is 4. The mood allows 4 and requires 4, so the line passes. Under the present code it compiles without being examined, and FanLines returns the same text in both cases.

Now suppose somebody adds "What a night from {hosue}." to kSuperb. Today that compiles, and FanLines(FanMood::Superb) includes it in its span. With the check, HoleBit does not know the name "hosue", so HolesIn returns 16. The mood allows {show} and {house}, which is 3, and 16 lies outside 3, so the static_assert on the holes fails. A correctly spelt {what} in the same table would give 4 and fail for the same reason.

Three moods need more than a set of permitted holes. A line for Stolen or Bored that does not name {what} says nothing about which part of the show it means, and a line for Star without {who} praises nobody. I therefore keep a required set beside the allowed set. The first kStar line uses both {house} and {who}, which gives 10. It fits the allowed 10 and contains the required 8. The other moods require nothing, because lines without any hole are legitimate there.

The allowed and required sets belong next to the table they describe, so kMoods becomes an array of MoodTable entries at namespace scope, each with its mood, both sets and its span. The static_asserts can then see it, and FanLines returns the lines member of the indexed entry. Putting one assertion beside each table would point more directly at the offending table, but a new table could be added without one. A single loop over kMoods covers whatever FanLines can return.

Storing the FanMood value in each entry makes the order checkable. MoodsAreInOrder compares the numeric value of every entry's mood with its index. If the entries for Stolen and Bored are swapped, index 6 holds a mood whose value is 7, and the build stops. If an entry is left out while the array keeps its size of 11, the last element is value-initialised with mood 0 at index 10, so that is caught as well. A value appended to FanMood after Empty still needs its own entry, as it does today.

The header promises eight lines or more for a mood, and callers may rely on that when they avoid repeats. A separate loop also visits every table, and I check its size against kMinLines there. The handles deserve a small check of their own, because they are handed out as they stand: HolesIn must return 0 for each of them. That also rejects a handle with a stray brace, since a broken hole is not 0.

Callers should notice nothing. The signatures stay the same, the tables keep their texts and their order, and the returned spans still view static storage. FanLines still does not check a value outside the enum, so its comment must keep the range from 0 to 10. The comments above kStolen and kStar should say that naming the subject is now a rule for new lines. The only new include is <cstddef>, because the helper functions use std::size_t directly.

The assertions are themselves the test for the shipped texts, and a successful build means that every line satisfies them. An ordinary test can still pin down that FanLines returns the expected table for a few moods, particularly Stolen and Bored, which are easy to confuse. To try the rejecting side, I would temporarily put a misspelt hole, an unclosed brace and a Star line without {who} into the tables, and confirm that each one stops the build with the message about holes.

@@ -3,17 +3,61 @@
  * fan handles. FanLines picks a mood's table by the FanMood's numeric value, and FanHandles
  * returns the handles. Holes such as {show}, {house}, {what} and {who} are left in the text for
  * the caller to fill. Tables differ in length and some lines have no holes at all, so callers must
- * go by the span's size and accept lines that need no filling.
+ * go by the span's size and accept lines that need no filling. Which holes a mood may use stands
+ * in kMoods, and the build fails when a line does not keep to it.
  */
 #include "info/fanlines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace grapplemont {
 
 namespace {
 
 using Line = std::string_view;
+
+// The holes that a line can have, one bit each, so that a set of them fits in one number.
+constexpr unsigned kShowHole = 1u << 0;
+constexpr unsigned kHouseHole = 1u << 1;
+constexpr unsigned kWhatHole = 1u << 2;
+constexpr unsigned kWhoHole = 1u << 3;
+// Stands for an unknown name in braces or a brace without its partner. No mood allows it.
+constexpr unsigned kBrokenHole = 1u << 4;
+
+// Returns the bit for the name between two braces.
+constexpr unsigned HoleBit(Line name) {
+  if (name == "show") {
+    return kShowHole;
+  }
+  if (name == "house") {
+    return kHouseHole;
+  }
+  if (name == "what") {
+    return kWhatHole;
+  }
+  if (name == "who") {
+    return kWhoHole;
+  }
+  return kBrokenHole;
+}
+
+// Returns the set of holes that a line uses, or 0 for a line that needs no filling.
+constexpr unsigned HolesIn(Line line) {
+  unsigned holes = 0;
+  while (true) {
+    const std::size_t open = line.find_first_of("{}");
+    if (open == Line::npos) {
+      return holes;
+    }
+    const std::size_t close = line.find('}', open);
+    if (line[open] == '}' || close == Line::npos) {
+      return holes | kBrokenHole;
+    }
+    holes |= HoleBit(line.substr(open + 1, close - open - 1));
+    line.remove_prefix(close + 1);
+  }
+}
 
 // Uses {show} and {house}, and has ten lines where the next tables have fewer.
 constexpr Line kSuperb[] = {
@@ -80,7 +124,8 @@
     "Nobody lost at {show}. Nobody did anything.",
     "We sang outside for a while. It was a better main event than some.",
     "My ticket says non-refundable. My letter says otherwise."};
-// Uses only {what}, never {show} or {house}, so the caller must supply {what} for this mood.
+// Uses only {what}, never {show} or {house}, so the caller must supply {what} for this mood. Every
+// line must name {what}, here and in the next table.
 constexpr Line kStolen[] = {
     "{what}: that was the show. The rest was a frame around it.",
     "{what} stole the night and did not even run.",
@@ -100,7 +145,7 @@
     "My neighbour explained his mortgage to me during {what}. I asked questions.",
     "For {what} I had the whole of the gentlemen's to myself. No, the other way round.",
     "I counted the lamps during {what}. There are forty. One flickers."};
-// Uses {who} and {house}. Every line names {who}, so this mood needs somebody to name.
+// Uses {who} and {house}. Every line must name {who}, so this mood needs somebody to name.
 constexpr Line kStar[] = {"As long as {house} have {who} I will find the channel.",
                           "I do not even like {house}. I like {who}.",
                           "{who} could read out a bus timetable and I would miss the bus.",
@@ -141,14 +186,81 @@
     "Armbar_Annie",      "TapOutTony",       "dq_finish",        "LumberJackie",
     "SleeperHold_Sid",   "ElbowPatch",       "figurefourfred",   "SteelStepsStella"};
 
+// A mood's table, with the holes that its lines may use and those that every line must use.
+struct MoodTable {
+  FanMood mood;
+  unsigned allowed;
+  unsigned required;
+  std::span<const Line> lines;
+};
+
+// FanLines indexes this by the mood's numeric value, so the order must be that of FanMood.
+constexpr std::array<MoodTable, 11> kMoods = {{
+    {FanMood::Superb, kShowHole | kHouseHole, 0, kSuperb},
+    {FanMood::Good, kShowHole | kHouseHole, 0, kGood},
+    {FanMood::Fair, kShowHole | kHouseHole, 0, kFair},
+    {FanMood::Weak, kShowHole | kHouseHole, 0, kWeak},
+    {FanMood::Awful, kShowHole | kHouseHole, 0, kAwful},
+    {FanMood::CalledOff, kShowHole | kHouseHole, 0, kCalledOff},
+    {FanMood::Stolen, kWhatHole, kWhatHole, kStolen},
+    {FanMood::Bored, kWhatHole, kWhatHole, kBored},
+    {FanMood::Star, kWhoHole | kHouseHole, kWhoHole, kStar},
+    {FanMood::Full, kShowHole, 0, kFull},
+    {FanMood::Empty, kShowHole, 0, kEmpty},
+}};
+
+// The header promises at least this many lines for a mood.
+constexpr std::size_t kMinLines = 8;
+
+constexpr bool MoodsAreInOrder() {
+  for (std::size_t i = 0; i < kMoods.size(); ++i) {
+    if (static_cast<std::size_t>(kMoods[i].mood) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MoodsAreLongEnough() {
+  for (const MoodTable& table : kMoods) {
+    if (table.lines.size() < kMinLines) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LinesKeepToTheirHoles() {
+  for (const MoodTable& table : kMoods) {
+    for (const Line line : table.lines) {
+      const unsigned holes = HolesIn(line);
+      if ((holes & ~table.allowed) != 0 || (holes & table.required) != table.required) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HandlesHaveNoHoles() {
+  for (const Line handle : kHandles) {
+    if (HolesIn(handle) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MoodsAreInOrder(), "kMoods must follow the order of FanMood");
+static_assert(MoodsAreLongEnough(), "a mood has fewer lines than the header promises");
+static_assert(LinesKeepToTheirHoles(), "a line has a wrong hole or lacks one its mood requires");
+static_assert(HandlesHaveNoHoles(), "a fan handle contains a brace");
+
 }  // namespace
 
 std::span<const std::string_view> FanLines(FanMood mood) {
-  // The tables are indexed by the mood's numeric value, so their order here must match the order
-  // of FanMood's values, and the mood must lie between 0 and 10.
-  constexpr std::array<std::span<const Line>, 11> kMoods = {
-      kSuperb, kGood, kFair, kWeak, kAwful, kCalledOff, kStolen, kBored, kStar, kFull, kEmpty};
-  return kMoods[static_cast<std::size_t>(mood)];
+  // The build checks the order of kMoods, but the mood itself must lie between 0 and 10.
+  return kMoods[static_cast<std::size_t>(mood)].lines;
 }
 
 // The span views a static table, so it stays valid for the whole run.
